Looking up a row by text works only in string columns of a data array. A parameter column can be filled from text, but FindRowIndex answers -1 there whatever its cells hold, so a table keyed by a vector or colour cannot be searched. Let text lookups work in parameter columns too, reading the key by the column's parameter type. Text that does not fit that type should find no row.

The text overload of FindRowIndex starts with a check that returns -1 unless GetColumnType gives CKARRAYTYPE_STRING. A parameter column therefore never gets past the first condition. On the writing side, SetElementValueFromText has a CKARRAYTYPE_PARAMETER case that looks up the column's type, parses the text with CKParseParameterText and stores the resulting bytes. A caller can write a cell from a text but cannot use that same text to find the row again.

The key has to be parsed before it is compared, because a parameter cell holds value bytes and not the text they came from. Another way would be to turn each cell back into text and compare strings, but that costs a conversion per row and makes the answer depend on how numbers are formatted. Parsing the key once is cheaper. It also matches by definition what SetElementValueFromText stores for the same text. To keep the two from drifting apart, I move the type lookup and the parsing into one small helper that both functions call. It returns false for an unregistered type or for text that does not parse, which are the two cases the writing side already refuses.

Take a table whose column 1 is a vector parameter and whose row 0 was set from "1,2,3", which gives a cell of 12 bytes. Today FindRowIndex(1, "1,2,3") returns -1, because the column type is not CKARRAYTYPE_STRING. With the change, the key becomes the same 12 bytes and the answer is 0. A key such as "abc" presumably does not parse as a vector, so it still gives -1, now because the helper refuses it. A string column skips the parsing, and its key is used exactly as it was passed.

The parsed bytes live in a local std::string, and key is pointed at them, so the rest of the function can go on working with key. They may contain zero bytes, which is harmless because a string_view carries its length. The match is on stored bytes, not on numeric value, so a vector component of -0.0 differs from 0.0; I say so in the comment above the function. When the parameter column is also the key column and start is 0, the search takes the index path. That relies on BuildIndex filing parameter cells under their bytes, which still has to be checked. A negative start keeps returning -1, and so do columns that are neither string nor parameter.

A test should fill several rows of a vector column from text, with one value repeated, and expect the first match from row 0 and the second when start is one past it. It should repeat this with the column set as the key, and look again after a cell has changed. It should also pin that unparsable text gives -1 in a search and leaves the cell alone in SetElementValueFromText.

@@ -41,6 +41,17 @@
     float f;
     std::memcpy(&f, &b, 4);
     return f;
+}
+
+// Reads text as a value of a parameter type and gives the bytes a cell of that type stores. False
+// when the type is not registered or the text does not fit it; bytes is then left alone.
+bool ParameterBytes(CKGUID type, std::string_view text, std::string &bytes) {
+    const CKParameterTypeDesc *t = CKGetParameterType(type);
+    std::vector<CKBYTE> b;
+    if (!t || !CKParseParameterText(*t, text, b))
+        return false;
+    bytes.assign(b.begin(), b.end());
+    return true;
 }
 
 } // namespace
@@ -312,11 +323,10 @@
         // reports success.
         return SetElementObject(row, column, text.empty() ? nullptr : m_Context->GetObjectByName(text));
     case CKARRAYTYPE_PARAMETER: {
-        const CKParameterTypeDesc *t = CKGetParameterType(GetColumnParameterGuid(column));
-        std::vector<CKBYTE> b;
-        if (!t || !CKParseParameterText(*t, text, b))
+        std::string bytes;
+        if (!ParameterBytes(GetColumnParameterGuid(column), text, bytes))
             return false;
-        return SetElementParameterValue(row, column, b.data(), int(b.size()));
+        return SetElementParameterValue(row, column, bytes.data(), int(bytes.size()));
     }
     }
     return false;
@@ -349,10 +359,19 @@
 }
 
 // Finds the first row at or after start with this text, or -1. To go on to the next match, pass
-// the last result plus one.
+// the last result plus one. In a parameter column the text is read by the column's type, as
+// SetElementValueFromText does, and the value bytes are compared, so 0.0 does not find -0.0; text
+// that does not fit the type finds nothing.
 int CKDataArray::FindRowIndex(int column, std::string_view key, int start) const {
-    if (GetColumnType(column) != CKARRAYTYPE_STRING || start < 0)
+    const CK_ARRAYTYPE t = GetColumnType(column);
+    if ((t != CKARRAYTYPE_STRING && t != CKARRAYTYPE_PARAMETER) || start < 0)
         return -1;
+    std::string parsed; // keeps the bytes alive while key looks at them
+    if (t == CKARRAYTYPE_PARAMETER) {
+        if (!ParameterBytes(GetColumnParameterGuid(column), key, parsed))
+            return -1;
+        key = parsed;
+    }
     // The index knows only the first row of each key, so it can answer only a search from row 0;
     // later starts have to scan.
     if (column == m_KeyColumn && start == 0) {
